The tests for the data folder choice and for unwritable settings cover only isolated situations. The folder table leaves out half of the possible layouts, including a writable program folder beside leftover per-user settings, and does not check that such settings stay untouched. No test starts the program twice on the same folders, so a changed setting could be lost at the next start unnoticed. For failed writes, only one unwritable file is tried. Please cover the missing layouts, successive starts, and warnings for several files and managers, because mistakes here would cost workstations their settings.

The folder table describes a layout by the first three values of a row: whether the program folder is writable, whether it holds a Config.ini, and whether the per-user folder already has one. Three booleans give eight combinations, and the table has four. Three of these have a read-only program folder, and only one has a writable one. That single writable row also has no per-user file, so the case where both folders could compete for a writable installation is never built.

That case is realistic. A workstation may run for a while from a read-only folder, collect its own settings in the per-user folder, and later get a program folder it can write to. The documented rule of resolveDataDir is that the program folder is used when it is writable, and the per-user folder otherwise. An implementation that preferred an existing per-user file would break this rule and still pass the present rows.

The end of dataFolderChoice has a related gap. It reads the program folder's Config.ini again and compares it with what was put there, but it makes no such comparison for the per-user folder. When the user folder is chosen, its content is covered by the comparison on the chosen folder. When the program folder is chosen, nobody looks at the per-user file, so it could be overwritten or filled without any test noticing.

Take the layout writable, no program configuration, per-user file present as an example. Under the present lines no row has the values true, false, true, so nothing is checked. With the new row, the chosen folder must be the program folder, its Config.ini must read as empty bytes, configOrigin must be empty, and the per-user file must still read "user". That last value comes from the new comparison, which expects configInUse when the user folder is chosen and the file's original content otherwise.

I prefer to complete the table over writing separate functions for the missing layouts, because the existing body already builds any combination from the row values. Four rows and one comparison are enough. I place the writable rows next to the existing writable one, so the table stays grouped by the first value, and the read-only row that has only a per-user file goes at the end. That last row expects "user" as the configuration and no origin, since there is no program file to name.

A table row calls resolveDataDir once, so it cannot describe what happens between two starts. The row for a later start imitates one by writing the text "user" beforehand, which shows that a prepared file survives, but not that a file produced by the copy can be changed and then survives. I therefore want a test that goes through the sequence: first start, change through ConfigManager, second start on the same folders.

For that sequence I use a small real INI text with RunningTimes=3 in the Backup section. After the first resolveDataDir call, ConfigManager must read 3 from the copied file and succeed in writing 4. After the second call, a fresh ConfigManager must read 4, while the program folder's file must still hold the delivered bytes with 3. If the second start copied the file again, the value would be 3 and the test would fail. The present lines never make this comparison.

A second sequence concerns a program folder that has no Config.ini at first and gets one later. The first start then chooses the per-user folder without any configuration, and the next start has to take over the delivered file, because the per-user folder still has none. It matters that the decision depends on the file and not on the folder, since the per-user folder may already exist by then. Replacing the program folder's file afterwards must not disturb the copy, so the same test replaces "program" with "newer" and expects the per-user folder to keep "program".

configOrigin belongs in these sequences too. It must be empty after a start without configuration, name the program folder's file once that file has been delivered, and still name it on later starts where nothing is copied. I compare it with QDir::cleanPath of the path of the program folder's Config.ini, because the implementation may return a normalised path, and plain concatenation would make the check depend on that.

On the failed-write side, the present check writes a boolean and an integer through one manager to one file and expects one prompt. The comment says once per file and run, but neither half is really tested. A flag kept per manager would pass, and so would a single flag for the whole process. In fact ConfigManager declares no member that could hold such a state, so it is probably kept per path in ConfigManager.cpp, which is what the new checks need.

To separate these cases I add a second manager on the same missing path, whose write must fail without raising the count above 1. I also use two managers on two different missing paths, where the count must be 2 and the last prompt must quote the second path. With a single process-wide flag the second file would add no prompt and the count would fall short of 2, whereas today such an implementation would satisfy the only count that is checked.

Two smaller points follow from the same situation. After a failed write, reading the setting must give the caller's default, since nothing was stored, so ReadBoolean with the default true must return true although false was written. And when the missing folder appears later, the same manager must be able to write, because ConfigManager goes straight to the file each time. A manager that remembered the failure and gave up would lose settings until the next start. The count of prompts must stay at 2 after that success.

I deliberately leave out Delete on a missing file, because whether removing an absent key counts as a failure is not settled by what I know of its contract. New tests use their own QTemporaryDir, so a path already reported in one test cannot silence a warning expected in another. The program itself needs no change, as these expectations follow from the documented behaviour. The description at the top of the file should mention the untouched per-user copy and the repeated starts, so that it stays accurate.

@@ -3,8 +3,10 @@
  * and what AppPaths::configOrigin reports after that choice. It also checks that the per-user
  * folder does not depend on the application name, and that ConfigManager reports a failed write as
  * a warning prompt. The table-driven test builds each folder layout under a QTemporaryDir before
- * calling resolveDataDir. It then reads the Config.ini in the chosen folder and confirms the
- * program folder's copy is unchanged. Prompts are read back from a ScriptedPrompts object.
+ * calling resolveDataDir. It then reads the Config.ini in the chosen folder and confirms that the
+ * program folder's copy is unchanged, and the per-user copy too when that folder is not chosen.
+ * Two more tests call resolveDataDir repeatedly on the same folders, as successive starts of the
+ * program do. Prompts are read back from a ScriptedPrompts object.
  */
 #include "core/AppPaths.h"
 #include "core/ConfigManager.h"
@@ -56,12 +58,21 @@
 
         QTest::newRow("writable program folder")
             << true << true << false << false << QByteArray("program") << false;
+        // Settings left in the user folder do not draw the choice away from a writable program folder.
+        QTest::newRow("writable program folder, user settings left over")
+            << true << true << true << false << QByteArray("program") << false;
+        QTest::newRow("writable without configuration")
+            << true << false << false << false << QByteArray() << false;
+        QTest::newRow("writable without configuration, user settings left over")
+            << true << false << true << false << QByteArray() << false;
         QTest::newRow("read-only, first start: copied")
             << false << true << false << true << QByteArray("program") << true;
         QTest::newRow("read-only, later start: own settings kept")
             << false << true << true << true << QByteArray("user") << true;
         QTest::newRow("read-only without configuration")
             << false << false << false << true << QByteArray() << false;
+        QTest::newRow("read-only without configuration, own settings kept")
+            << false << false << true << true << QByteArray("user") << false;
     }
     void dataFolderChoice()
     {
@@ -95,6 +106,61 @@
             QVERIFY(QFile::permissions(chosen + QStringLiteral("/Config.ini")) & QFileDevice::WriteOwner);
         QCOMPARE(readFile(program + QStringLiteral("/Config.ini")),
                  programConfig ? QByteArray("program") : QByteArray());
+        // When the program folder is chosen, the per-user file is neither filled nor changed.
+        const QByteArray userBefore = userConfig ? QByteArray("user") : QByteArray();
+        QCOMPARE(readFile(user + QStringLiteral("/Config.ini")), userFolder ? configInUse : userBefore);
+    }
+
+    // A setting changed after the first start is still there at the next one, and the program
+    // folder's file keeps the value it was delivered with.
+    void changedSettingSurvivesNextStart()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString user = root.filePath(QStringLiteral("user/DedIzo"));
+        const QString delivered = program + QStringLiteral("/Config.ini");
+        const QString own = user + QStringLiteral("/Config.ini");
+        const QString section = QStringLiteral("Backup");
+        const QString key = QStringLiteral("RunningTimes");
+        const QByteArray text("[Backup]\nRunningTimes=3\n");
+        QDir().mkpath(program);
+        writeFile(delivered, text);
+
+        QCOMPARE(AppPaths::resolveDataDir(program, false, user), user);
+        ConfigManager config(own);
+        QCOMPARE(config.ReadInteger(section, key, 0), 3);
+        QVERIFY(config.WriteInteger(section, key, 4));
+
+        QCOMPARE(AppPaths::resolveDataDir(program, false, user), user);
+        ConfigManager restarted(own);
+        QCOMPARE(restarted.ReadInteger(section, key, 0), 4);
+        QCOMPARE(readFile(delivered), text);
+        QCOMPARE(AppPaths::configOrigin(), QDir::cleanPath(delivered));
+    }
+
+    // A Config.ini that reaches the program folder after the first start is still taken over,
+    // but only once: a later replacement does not touch the user folder's copy.
+    void configurationDeliveredLater()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString user = root.filePath(QStringLiteral("user/DedIzo"));
+        const QString delivered = program + QStringLiteral("/Config.ini");
+        const QString own = user + QStringLiteral("/Config.ini");
+        QDir().mkpath(program);
+        QCOMPARE(AppPaths::resolveDataDir(program, false, user), user);
+        QCOMPARE(readFile(own), QByteArray());
+        QCOMPARE(AppPaths::configOrigin(), QString());
+
+        writeFile(delivered, "program");
+        QCOMPARE(AppPaths::resolveDataDir(program, false, user), user);
+        QCOMPARE(readFile(own), QByteArray("program"));
+        QCOMPARE(AppPaths::configOrigin(), QDir::cleanPath(delivered));
+
+        writeFile(delivered, "newer");
+        QCOMPARE(AppPaths::resolveDataDir(program, false, user), user);
+        QCOMPARE(readFile(own), QByteArray("program"));
+        QCOMPARE(AppPaths::configOrigin(), QDir::cleanPath(delivered));
     }
 
     // dedizo and dedizo-cli fall back to the same per-user folder.
@@ -127,6 +193,11 @@
         QVERIFY2(prompts.lastText().contains(QDir::toNativeSeparators(path)), qPrintable(prompts.lastText()));
         QVERIFY(!config.WriteInteger(QStringLiteral("Backup"), QStringLiteral("RunningTimes"), 2));
         QCOMPARE(prompts.shown.size(), 1); // once per file and run
+        // Nothing was stored, so a read gives the caller's default.
+        QCOMPARE(config.ReadBoolean(QStringLiteral("UI"), QStringLiteral("MainNavBar"), true), true);
+        ConfigManager again(path); // another manager of the same file does not repeat the warning
+        QVERIFY(!again.WriteBoolean(QStringLiteral("UI"), QStringLiteral("MainNavBar"), false));
+        QCOMPARE(prompts.shown.size(), 1);
 
         const QString good = root.filePath(QStringLiteral("Config.ini"));
         // A manager on a writable path succeeds and adds no prompt, so the count stays at the
@@ -138,6 +209,29 @@
                  QStringLiteral("li"));
         QCOMPARE(prompts.shown.size(), 1);
     }
+
+    // A second file that cannot be written gets a warning of its own, and a file whose folder
+    // has appeared since the failure is written normally.
+    void secondFailedFileIsReported()
+    {
+        QTemporaryDir root;
+        const QString second = root.filePath(QStringLiteral("two/Config.ini"));
+        const QString section = QStringLiteral("UI");
+        const QString key = QStringLiteral("MainNavBar");
+        test::ScriptedPrompts prompts;
+        ConfigManager one(root.filePath(QStringLiteral("one/Config.ini")));
+        ConfigManager two(second);
+        QVERIFY(!one.WriteBoolean(section, key, false));
+        QVERIFY(!two.WriteBoolean(section, key, false));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].icon, Prompts::Icon::Warning);
+        QVERIFY2(prompts.lastText().contains(QDir::toNativeSeparators(second)), qPrintable(prompts.lastText()));
+
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("one"))));
+        QVERIFY(one.WriteBoolean(section, key, false));
+        QCOMPARE(one.ReadBoolean(section, key, true), false);
+        QCOMPARE(prompts.shown.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
